`MultiByteToWideChar` and `WideCharToMultiByte` accept `MB_COMPOSITE` and `WC_COMPOSITECHECK` for table-based code pages, but ignore them without any error. A caller who asks for a base letter plus nonspacing mark gets the precomposed letter, and decomposed text loses its accents on the way back.

Make both flags work for the accented Latin letters U+00C0 to U+017F. On encoding, `WC_DISCARDNS`, `WC_DEFAULTCHAR` and `WC_SEPCHARS` should decide what happens to a mark that has no precomposed letter, with separate characters as the default. Asking for `MB_PRECOMPOSED` and `MB_COMPOSITE` together should fail with `ERROR_INVALID_FLAGS`. Calls without these flags must convert as before.

In `MultiByteToWideChar` the only check that rejects flags concerns `CP_UTF8`. For any other page, `DecodeTable` is called with the bytes and the output string, and it never learns about the flags. `MB_COMPOSITE` is therefore accepted and has no effect. In `WideCharToMultiByte` the table branch reduces the flags to one boolean, the negation of `WC_NO_BEST_FIT_CHARS`, so `WC_COMPOSITECHECK` and its companion flags are dropped at that call.

A silent wrong result is worse than a refusal. The platform header declares all of these flags, so code that uses them compiles, the call succeeds, and the caller has no sign that the text came back in the other spelling. I could reject the flags instead, but that would only turn the gap into an error. The conversion itself is small enough to provide.

Here is the decoding case. With page 1252 and `MB_COMPOSITE`, the single byte 0xE9 decodes today to one unit, U+00E9. The caller asked for the base letter followed by its mark, which is U+0065 U+0301, two units. With the new lines the result of `DecodeTable` goes through `Decomposed`, which finds the acute mark for U+00E9 and writes exactly those two units.

Here is the encoding case. I take the two units U+0065 U+0301, page 1252 and the flags `WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS`. Today each unit is looked up separately: the first gives 0x65, and the second has no byte in the page, so it becomes the default character. The output is 0x65 0x3F and the default is reported as used. With the new lines the pair first becomes U+00E9, so the output is the single byte 0xE9 and no default is reported.

Both directions need to know which mark belongs to which letter. `LatinBase` already gives the letter without its accent for U+00C0 to U+024F, so the only missing half is the mark. I add `NonspacingMark` with a table in the form of one character per code point, 16 to a row. For U+00E9 the index is 0x29, the tenth sign of the third row, which is the apostrophe that stands for U+0301.

I stop that table at U+017F. The range covers Latin-1 and Latin Extended-A, which probably hold nearly every accented Latin letter that the Western, Central European, Turkish and Baltic pages can produce. Letters that have a base but no real mark, such as U+00D8 with its stroke or U+0141, get the underscore. They therefore keep their single code point when decoding, because a stroke has no nonspacing spelling to split into.

For the reverse lookup I do not want a second table that could disagree with the first. `Precomposed` searches the same range for the letter whose base and mark both match. That is at most 192 steps, and it happens only when a nonspacing mark follows a character and the caller has set `WC_COMPOSITECHECK`. Ordinary conversions do not pay for it.

Decomposition can be a separate pass after `DecodeTable`, because it only rewrites characters that are already decoded. This leaves the decoding loop alone, and the `invalid` flag is settled before the pass, so strict conversion judges the input as it does today. The default wide character is not an accented Latin letter in U+00C0 to U+017F, so the pass cannot alter it.

Composition has to sit inside `EncodeTable`. A pass over the wide text beforehand could merge pairs, but it could not write the caller's default bytes for a pair that has no precomposed letter, nor set `used_default` for it. The loop has both at hand. I replace the `best_fit` parameter with the flags themselves and derive `best_fit` from them on entry, so the lookup below keeps its condition. `WideToAnsi` then passes 0, which means best fit on and no composition, the same as its `true` today.

The companion flags matter when no precomposed letter exists, for example x followed by U+0301 in page 1252 with best fit off. By default, or with `WC_SEPCHARS`, the two stay separate and give "x?". With `WC_DISCARDNS` the mark is dropped and the result is "x". With `WC_DEFAULTCHAR` the whole combination becomes one "?", and the default is reported as used. If a caller passes both of the last two flags, `WC_DEFAULTCHAR` wins, because losing the accent silently is the less honest choice.

Several marks may follow one letter, so the new code loops over them. An e with U+0302 and then U+0301 first becomes U+00EA. The second mark finds no letter in the covered range and falls under the same companion flags. A null character never takes a mark, otherwise `WC_DEFAULTCHAR` could replace an embedded terminator. A mark at the very start of the text has no base and is converted as an ordinary character.

A composed letter may still be missing from the page. c followed by U+030C becomes U+010D, for which page 1252 has no byte. I let it go through the normal lookup, so with `WC_NO_BEST_FIT_CHARS` it gives one "?" where today the pair gives "c?". With best fit allowed it should probably come out as a plain c, as the precomposed letter does. This keeps one rule: after composition, the text converts exactly as if the caller had passed the precomposed letter.

`MB_PRECOMPOSED | MB_COMPOSITE` asks for two opposite spellings, so I refuse it with `ERROR_INVALID_FLAGS` in the check that already sets that error for UTF-8. UTF-8 itself needs nothing new there, since it already rejects every flag except `MB_ERR_INVALID_CHARS`. The callers I know of in the program pass 0 or `WC_NO_BEST_FIT_CHARS`, so their results stay as they are. The size returned by a query should be taken from the finished string and so count the added marks, which still has to be checked.

Tests should pin the two examples in both directions, and a round trip of every byte of page 1252 through `MB_COMPOSITE` and `WC_COMPOSITECHECK`. They should also cover the three outcomes for x with U+0301, including the used-default result, and a letter with two marks. U+00D8 should stay whole, the contradictory flag pair should fail, and the same inputs without the flags should give today's bytes and units.

@@ -103,6 +103,64 @@
 
 namespace {
 
+// The nonspacing mark that follows LatinBase's letter in the composite spelling of `w`, or 0 if `w`
+// has no such spelling. Covers U+00C0-U+017F.
+char16_t NonspacingMark(char16_t w) {
+  // One sign per code point in rows of 16, as in LatinBase ('_': none). Letters with a stroke, such
+  // as U+00D8, have a base letter there but no mark here.
+  static const char kMarks[] =
+      "`'^~:o_,`'^:`'^:"
+      "_~`'^~:__`'^:'__"
+      "`'^~:o_,`'^:`'^:"
+      "_~`'^~:__`'^:'_:"
+      "--uu;;''^^..vvvv"
+      "__--uu..;;vv^^uu"
+      "..,,^^__~~--uu;;"
+      ".___^^,,_'',,vv_"
+      "___'',,vv___--uu"
+      "==__'',,vv''^^,,"
+      "vv,,vv__~~--uuoo"
+      "==;;^^^^:''..vv_";
+  struct Sign {
+    char sign;
+    char16_t mark;
+  };
+  static const Sign kSigns[] = {
+      {'`', 0x0300}, {'\'', 0x0301}, {'^', 0x0302}, {'~', 0x0303}, {'-', 0x0304},
+      {'u', 0x0306}, {'.', 0x0307},  {':', 0x0308}, {'o', 0x030A}, {'=', 0x030B},
+      {'v', 0x030C}, {',', 0x0327},  {';', 0x0328}};
+  if (w < 0xC0 || w > 0x17F) return 0;
+  for (const auto& s : kSigns)
+    if (s.sign == kMarks[w - 0xC0]) return s.mark;
+  return 0;
+}
+
+bool IsNonspacing(char16_t w) { return w >= 0x0300 && w <= 0x036F; }
+
+// The single letter that `base` and `mark` spell together, or 0. It searches the range of
+// NonspacingMark, so the two directions cannot disagree.
+char16_t Precomposed(char16_t base, char16_t mark) {
+  for (char16_t w = 0xC0; w <= 0x17F; ++w)
+    if (LatinBase(w) == base && NonspacingMark(w) == mark) return w;
+  return 0;
+}
+
+// The text with each accented Latin letter written as its base letter and mark (MB_COMPOSITE):
+// U+00E9 becomes U+0065 U+0301.
+std::u16string Decomposed(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t w : s) {
+    if (char16_t mark = NonspacingMark(w)) {
+      out += LatinBase(w);
+      out += mark;
+    } else {
+      out += w;
+    }
+  }
+  return out;
+}
+
 // Decodes one character and succeeds only if it is exactly one UTF-16 unit. On failure `err` tells
 // Build why: EINVAL means the input stops inside a character, which is how lead bytes are
 // recognised, and EILSEQ covers invalid input as well as results of any other length.
@@ -374,10 +432,32 @@
 
 // Encodes whole characters only: a double-byte character is never split.
 void EncodeTable(const CodePageTable& t, const char16_t* s, size_t n, std::string& out, const char* def,
-                 bool best_fit, bool& used_default) {
+                 DWORD flags, bool& used_default) {
+  // `flags` are those of WideCharToMultiByte; 0 means best fit on and no composition.
+  const bool best_fit = !(flags & WC_NO_BEST_FIT_CHARS);
   out.reserve(out.size() + n);
   for (size_t i = 0; i < n; ++i) {
     char16_t w = s[i];
+    if (w && (flags & WC_COMPOSITECHECK)) {
+      bool replace = false;
+      // Takes in the marks after `w`. One that forms no single letter with it replaces the whole
+      // combination by the default (WC_DEFAULTCHAR), is dropped (WC_DISCARDNS), or else stays a
+      // character of its own, which is what WC_SEPCHARS asks for.
+      while (i + 1 < n && IsNonspacing(s[i + 1])) {
+        if (char16_t whole = Precomposed(w, s[i + 1]))
+          w = whole;
+        else if (flags & WC_DEFAULTCHAR)
+          replace = true;
+        else if (!(flags & WC_DISCARDNS))
+          break;
+        ++i;
+      }
+      if (replace) {
+        used_default = true;
+        out += def;
+        continue;
+      }
+    }
     uint16_t code = w ? t.back[w] : 0;
     if (w && !code && best_fit)
       if (char16_t fit = BestFit(t, w)) code = t.back[fit];
@@ -431,7 +511,7 @@
 std::string WideToAnsi(std::u16string_view s) {
   std::string out;
   bool used = false;
-  if (const CodePageTable* t = Table(g_acp.load())) EncodeTable(*t, s.data(), s.size(), out, "?", true, used);
+  if (const CodePageTable* t = Table(g_acp.load())) EncodeTable(*t, s.data(), s.size(), out, "?", 0, used);
   return out;
 }
 
@@ -454,7 +534,9 @@
     return 0;
   }
   UINT cp = ResolveCodePage(code_page);
-  if (cp == CP_UTF8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS))) {
+  // UTF-8 takes only the strict flag, and no page can give both spellings at once.
+  const DWORD both = MB_PRECOMPOSED | MB_COMPOSITE;
+  if ((cp == CP_UTF8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS))) || (flags & both) == both) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -473,6 +555,7 @@
       return 0;
     }
     DecodeTable(*t, bytes, n, out, invalid);
+    if (flags & MB_COMPOSITE) out = Decomposed(out);
   }
   // The whole input is decoded before this test, so a strict failure leaves `dst` untouched and is
   // also reported when only the size was asked for.
@@ -543,7 +626,7 @@
     // EncodeTable appends the default as a C string, hence the terminator. A null or empty
     // `def_char` means '?'.
     char def[2] = {def_char && *def_char ? *def_char : '?', 0};
-    EncodeTable(*t, src, n, out, def, !(flags & WC_NO_BEST_FIT_CHARS), used);
+    EncodeTable(*t, src, n, out, def, flags, used);
     // Set before the size checks, so a size query or a call with too small a buffer still reports
     // whether the default was used.
     if (used_default) *used_default = used ? TRUE : FALSE;
